A project walk that runs on the main thread can be cut short with Ctrl-C. A host that runs the walk on another thread has no direct way to end it before its time or file limit, even after the user has cancelled the request. Let an index carry an optional `should_stop` callable. When it answers true, the walk should end early as it does at the time limit, without an error, and keep what it has already indexed. If it raises, the caller should get that error. An index without `should_stop` should behave as it does today.

The walk already has a way to end early, but it is tied to one thread. When both limits are plain numbers and the clock is the system's, the constructor builds `limit_` and gives it an `interrupted` callback only if `main_thread_` is true. `Idle` has the same condition. Signal handlers run only in the main thread, so this is right for Ctrl-C, but it leaves a walk on any other thread with nothing to ask except its time and its count.

That matters for hosts that index on a worker or request thread. A user who closes the request or picks another folder leaves a walk running that nobody wants, and it goes on reading and parsing files until a limit is reached. The host knows the walk is pointless and has no direct means of saying so. It could pass a limit object with a contrived comparison or replace the module's clock, but both are tricks, and both push the walk onto the path that takes the GIL at every test.

I want the host to put a callable named `should_stop` on the index, typically the `is_set` method of a `threading.Event`. The constructor already looks up `index_file` on the same object to see whether it was replaced, so an attribute fits how this class is customised. A new argument to `index_project` would have to be declared where the method is bound, and that is outside this file. The attribute is looked up once per walk, and an absent or `None` value means there is nothing to ask.

The existing polling is the right place to ask from. `WalkLimit` calls its callback at most once per 0.05 seconds, on the walk's own thread, and `Idle` reaches the same callback through `Poll` while the thread waits for parses. If I install `Interrupted` whenever there is a `should_stop`, the question is asked often enough to feel immediate, yet a tree of small files does not pay for a Python call per file. Asking from the parsing threads in `MayStart` would notice a stop slightly sooner, but the host's callable would then run on threads the host never started, so I leave that alone.

Ending the walk has to go through `stop_`. A true return from the callback tells `limit_` that the walk is over, but the threads read `stop_` before each file, as the comment on that member says, and they would otherwise carry on with files already queued. So a true answer sets `stop_` and records no error. `Fail` is the wrong tool here, because it stores a Python error for the caller, and a requested stop is a normal outcome like reaching the time limit. Files already being parsed finish and are probably stored, and queued files that have not started are left out of the count.

Take a walk on a worker thread with `max_time=30` and `max_files=5000`, where `index.should_stop = cancel.is_set` and the event is set two seconds in. Today `main_thread_` is false, so `interrupted` stays empty, the attribute is ignored, and the walk continues until 30 seconds or 5000 files. With the change, the next poll calls `cancel.is_set()`, gets `True`, sets `stop_` and returns true from `Interrupted`. The walk hands over no more files, and the caller gets the ordinary count of what was indexed.

A second case is an event that is already set when the walk begins. `WalkLimit` decides when its first poll falls, and it may let a short interval pass first, so relying on it could index a few files or, in a small tree, all of them. I therefore ask once in the constructor, before `limit_` is built. With that same `True`, `stop_` is set before any folder is visited and the walk ends with nothing handed over. If the callable raises at that point, the exception simply leaves the constructor, before the feed exists and before any entries are marked.

When the limits are not plain numbers, or the host replaced the clock, `LimitReached` already holds the GIL and runs pending signals before it compares. I put the question between the two, so a Ctrl-C still wins over a requested stop, and the requested stop comes before the host's clock and limits. `Interrupted` uses the same order. There it now needs a `try`, because the callable can throw: a `ValueError` from `should_stop` goes to `Fail` and reaches the caller just as a handler's `KeyboardInterrupt` does.

The answer is judged by ordinary truth, through `PyObject_IsTrue`, so `1` stops the walk while `0`, `""` and `None` do not. An object whose `__bool__` raises is treated like a callable that raises. A value that is not callable gives a `TypeError` on the first ask, which is better than ignoring it silently. A property that raises during the lookup counts as absent, since `py::getattr` with a default swallows the error. An index subclass that already uses the name `should_stop` for something else would now have it called, which is the one compatibility point worth announcing.

Lifetime needs care. The new member is a `py::object`, and the destructor takes the GIL only within its body, so the reference must be dropped there along with `self_`, `clock_` and the others. Left to ordinary member destruction, it would be released after `gil` has gone. `Idle` reads only whether the member is set, and it never changes between the constructor and the destructor, so that check needs no GIL.

Once `stop_` is set, `Interrupted` returns at once, so neither signals nor the host are asked again. The comment there speaks only of a walk that has an error, and it has to cover a requested stop too: a Ctrl-C that arrives after one stays pending until the walk has ended. For an index without `should_stop`, the conditions reduce to `main_thread_` as before, and a worker-thread walk with numeric limits still makes its tests without the GIL.

Tests should run a walk on a second thread with an event set part way and check that it returns early, without an error, and that the files it counted can be queried. They should also cover an event set beforehand giving a count of zero, a callable that raises, and a callable that always answers false giving the same result as no callable. The stop cases are worth repeating with a replaced `time.time`, since that takes the other branch of `LimitReached`.

@@ -9,7 +9,10 @@
 // by each thread before it reads; _SKIP_DIRS and _SOURCE_EXTENSIONS are
 // read once per folder; a signal pending in the main thread is acted on
 // where the time limit is checked and while the walk waits for parses,
-// ending the walk with the handler's error; the free heap goes back after
+// ending the walk with the handler's error; the index's should_stop, when
+// a host gave it one, is asked before the walk and then in those same
+// places, on the walk's own thread, and a true answer ends the walk as the
+// time limit does, without an error; the free heap goes back after
 // every walk; the entries below the walk's root are set aside in the
 // budget's count until the walk meets them (IndexStore::BeginWalk), and
 // put back however the walk ends; keys are compared outside the table
@@ -70,9 +73,14 @@
     const bool own =
         PyMethod_Check(bound.ptr()) && PyMethod_GET_FUNCTION(bound.ptr()) == g_index_file;
     if (!own) index_file_ = bound;
+    py::object should_stop = py::getattr(self_, "should_stop", py::none());
+    if (!should_stop.is_none()) should_stop_ = std::move(should_stop);
+    // Asked once up front: the limit's first poll may come only after some
+    // files, and a walk called off before it began is to read none.
+    HostStops();
     if (!clock_ && IsNumber(max_files_) && IsNumber(max_time_)) {
       std::function<bool()> interrupted;
-      if (main_thread_) interrupted = [this] { return Interrupted(); };
+      if (main_thread_ || should_stop_) interrupted = [this] { return Interrupted(); };
       limit_.emplace(TheSystemClock(), start_.cast<double>(), max_time_.cast<double>(),
                      max_files_.cast<double>(), std::move(interrupted));
     }
@@ -98,7 +106,8 @@
     }
     glue::GilReacquired gil;
     if (marking_) Locked(*state_, [&] { state_->store.EndWalk(); });
-    self_ = index_file_ = clock_ = start_ = max_files_ = max_time_ = py::object();
+    self_ = index_file_ = should_stop_ = clock_ = py::object();
+    start_ = max_files_ = max_time_ = py::object();
     routes_.clear();
   }
 
@@ -123,9 +132,10 @@
     glue::GilReacquired gil;
     try {
       // A signal's handler runs here (a Ctrl-C ends the walk with its
-      // KeyboardInterrupt), then a clock or limit of the host's.
+      // KeyboardInterrupt), then the host's should_stop, then a clock or
+      // limit of the host's.
       if (main_thread_ && PyErr_CheckSignals() != 0) throw py::error_already_set();
-      return PastHostTime() || Compare(py::int_(count), max_files_, Py_GE);
+      return HostStops() || PastHostTime() || Compare(py::int_(count), max_files_, Py_GE);
     } catch (py::error_already_set& e) {
       return Fail(std::move(e));
     }
@@ -210,10 +220,10 @@
     }
   }
 
-  // While the walk's thread waits for parses, it still notices a Ctrl-C,
-  // so the threads start no further file.
+  // While the walk's thread waits for parses, it still notices a Ctrl-C
+  // or the host's should_stop, so the threads start no further file.
   void Idle() override {
-    if (main_thread_) limit_ ? limit_->Poll() : Interrupted();
+    if (main_thread_ || should_stop_) limit_ ? limit_->Poll() : Interrupted();
   }
 
   // Asked without the GIL (nothing here calls the interpreter): the lock
@@ -320,17 +330,34 @@
     }
   }
 
-  // Asked on the walk's own thread, the main one, now and then: a pending
-  // signal's handler runs, and one that raised (Ctrl-C) ends the walk as
-  // its time limit would, the error then raised to the caller.
-  // Once the walk has an error, signals are left pending: a second Ctrl-C
-  // is the caller's to see once the walk has ended.
+  // Asked on the walk's own thread now and then: on the main one a pending
+  // signal's handler runs, then the host's should_stop is asked. A handler
+  // that raised (Ctrl-C) or a should_stop that did ends the walk as its
+  // time limit would, the error then raised to the caller; a should_stop
+  // that said yes ends it without an error.
+  // Once the walk has an error or was told to stop, signals are left
+  // pending: a later Ctrl-C is the caller's to see once the walk has ended.
   bool Interrupted() {
     if (stop_.load()) return true;
     glue::GilReacquired gil;
-    if (PyErr_CheckSignals() == 0) return false;
-    Fail(py::error_already_set());
-    return true;
+    try {
+      if (main_thread_ && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      return HostStops();
+    } catch (py::error_already_set& e) {
+      Fail(std::move(e));
+      return true;
+    }
+  }
+
+  // Whether the host's should_stop, when there is one, ends the walk (the
+  // walk's thread, GIL held): then the walk threads start no further file
+  // either. Throws what should_stop raises.
+  bool HostStops() {
+    if (!should_stop_) return false;
+    const int r = PyObject_IsTrue(should_stop_().ptr());
+    if (r < 0) throw py::error_already_set();
+    if (r == 1) stop_ = true;
+    return r == 1;
   }
 
   bool PastHostTime() const { return Compare(Now(clock_) - start_, max_time_, Py_GT); }
@@ -382,6 +409,9 @@
   // Set by the walk's thread, read by the walk threads before each file.
   std::atomic<bool> stop_{false};
   Limits limits_;
+  // The index's should_stop, or none: set by the constructor only, so
+  // whether there is one may be asked without the GIL.
+  py::object should_stop_;
   py::object index_file_;  // a replaced index_file; else the feed reads the files
   // The route of each tag: written by Filter, read by the workers.
   std::mutex routes_mu_;
